The counter lock's shared state outlives processes that are killed. If the last one dies while holding the lock, its thread id stays as the owner. Once the system gives that id to another running thread, the lock looks held: waiters time out and the program goes on without the counters.

When a process joins a state that no other instance has open, any owner still recorded there should be released, whether or not a thread with that id runs. A warning should name the thread. A state in use elsewhere must keep its owner, and the shared layout must stay as it is.

The shared state is a named object that stays in the system until somebody removes it. If every process that uses it is killed, the four fields stay as they were, including the owner. The next process finds the object in `joinState`, takes the shared lock on it, checks that the name still leads to it and goes on. At that point, nothing asks whether the recorded owner still means anything.

The lock does have a remedy for dead holders: a waiter that finds the owner's thread ended takes the lock over. That remedy depends on the thread id, and an id is unique only among threads that run now. After a kill, the system may give the same number to a thread in an unrelated program. `threadAlive` then answers true, and the takeover never happens while that thread lives.

Take a state left with owner 4711, recursion 1 and lock count 1, while some other program now has a thread 4711. Today, a joining process keeps those values, and its `Enter` waits out its default limit of 1500 milliseconds and returns false. This repeats on every later call, for as long as the stranger runs. The caller then does without the counters, although nobody is using them.

A better witness than the thread id is already at hand. Each instance that uses the state holds a shared advisory lock on the object, and the kernel drops that lock however the process ends. If `tryLockExclusive` succeeds right after the object is opened, no other instance has joined the state, so whoever is recorded as owner has no instance left through which to call `Leave`. That stays true even if the very same thread still runs but its `Optex` was destroyed while the lock was held.

I considered storing more about the owner, such as its process start time, so that a reused id could be told apart. This would change the 16-byte layout that every process must agree on, and a state of another size is refused. The advisory lock answers the question without touching the layout, so I prefer it.

The check belongs inside the retry loop, before the shared lock is taken. With the exclusive lock held, no other instance can finish joining, so the fields can be cleared without racing an entry. The call to `lockSharedWithin` that is already there then turns the exclusive lock into the shared one. The kernel does not promise to make that conversion in one step, so another process may get in between and even remove the name. The existing `stillNamed` check comes after the conversion, and the loop closes the object and tries again in that case.

I also want `stillNamed` checked before clearing. A process may open an object just before a leaving process removes it, and then get the exclusive lock on something without a name. Clearing that would be harmless, but it would log a warning about a lock that nobody will use again. With the check in front, such an object is left alone and the loop moves on to the current one.

If another instance does have the state open, `tryLockExclusive` returns false and the joiner goes straight to the shared lock, as it does today. With owner 4711 belonging to a live process that has joined, the owner therefore stays 4711. Two processes that join at the same moment are fine too: the one that loses the exclusive lock waits for the shared one, and the winner holds it only while it checks the name and size, maps the state and releases an owner recorded there. A failed attempt drops a shared lock held by the same object, which is why I try the exclusive lock first and not afterwards.

The clearing has to cope with states that are not ready. A new object has size 0 and has no owner to clear, and an object of some other size must not be read as a `State`. So the helper maps the object only when its size equals `kStateSize`, and returns quietly when the size query or the mapping fails. `joinState` probably deals with those cases right after the loop, since it has to size and map the object anyway. An owner of 0 also ends the helper early, so an ordinary restart stays silent.

Clearing the fields is the same work that the last `Leave` does: both counts go to 0 first, and the owner goes last. That order matters in `Leave`, because a new owner could otherwise have its counts zeroed. I put the three stores into a member function of `State` and use it in both places, so the order and its explanation stand once. Member functions that are not virtual do not change the size or layout of the struct. `Leave` still posts the semaphore afterwards; joining has no one to wake, because no other instance is there to wait.

An owner whose thread has really ended is also cleared at joining now, instead of staying until the first waiter takes over. This closes the time in which its id could still be reused between joining and entering. A caller can notice it: `owner()` gives 0 right after construction, and `TryEnter` can succeed at once. The warning for this case keeps its code 0x6093 and its wording, so anyone who watches for it still finds it, only earlier. For an id that a running thread has, saying that it no longer runs would be wrong, so the message says that no process had the lock open.

A test should make a state of 16 bytes, write the id of a running thread as the owner with both counts at 1, and close it without any lock. A new `Optex` on that name should then report owner 0 and succeed in `TryEnter`, with one warning that names the thread. A second test should keep one instance that holds the lock and construct another one beside it. The owner must still be the first thread afterwards, and a `TryEnter` from a different thread must fail. I would also pin down that an object of 32 bytes is left as it was found by the helper.

@@ -2,6 +2,8 @@
  * Implements the Optex over a 16-byte shared state and a named semaphore. The constructor joins or
  * creates both and maps the state; if any step fails, state_ stays null and each lock operation
  * returns false or 0, or does nothing. Otherwise every field is accessed through atomic_ref.
+ * A state that no other instance has open was left behind, so joining it releases the owner that
+ * is still recorded in it.
  * TryEnter compare-exchanges the owner from 0 to the caller's thread id, spinning up to the shared
  * spin count. Enter adds bounded semaphore waits and takeover from an ended owner, and Leave
  * undoes one entry and posts on the last. The destructor removes the objects only when it can lock
@@ -36,6 +38,14 @@
   return std::atomic_ref<T>(field);
 }
 
+// One line for a lock taken away from a holder that can no longer leave it; `why` follows the
+// thread id in the text.
+void reportReleased(uint32_t holder, const char* why) {
+  log_event(LOG_WARNING, 0x6093, kModule, __LINE__,
+            "The counter lock was held by thread %u, %s; it is released",
+            static_cast<unsigned>(holder), why);
+}
+
 }  // namespace
 
 // Layout of the shared object, four 32-bit fields every process must agree on; owner 0 means
@@ -45,6 +55,18 @@
   int32_t lockCount;
   uint32_t owner;
   uint32_t recursion;
+
+  // Drops all entries and frees the lock. The owner is cleared last: if it were cleared first, a
+  // new owner could set its counts to 1 before these stores zeroed them.
+  void release() {
+    shared(recursion).store(0);
+    shared(lockCount).store(0);
+    shared(owner).store(0);
+  }
+
+  // Releases an owner recorded in a state that only the caller has open; the caller holds the
+  // exclusive lock on `mapping`.
+  static void clearLeftBehind(platform::SharedMemory& mapping);
 };
 
 std::string foreignObjectText(const std::string& name, const platform::ObjectOwner& owner) {
@@ -83,6 +105,23 @@
   mapping_.close();
 }
 
+// The recorded owner has no instance left to leave with: its process ended, or it destroyed its
+// Optex while it held the lock. Whether a thread with that id runs does not matter here, since the
+// system may have given the id of an ended thread to a new one.
+void Optex::State::clearLeftBehind(platform::SharedMemory& mapping) {
+  size_t size = 0;
+  // A new state has no size yet, and one of another size is not ours to read; joinState deals
+  // with both, and with a mapping that fails.
+  if (mapping.objectSize(&size) != 0 || size != kStateSize) return;
+  if (mapping.map(kStateSize) != 0) return;
+  State* const state = reinterpret_cast<State*>(mapping.data());
+  const uint32_t holder = shared(state->owner).load();
+  if (holder == 0) return;
+  state->release();
+  reportReleased(holder, platform::threadAlive(holder) ? "but no process had the lock open"
+                                                       : "which no longer runs");
+}
+
 bool Optex::joinState() {
   bool created = false;
   for (int attempt = 1;; ++attempt) {
@@ -97,6 +136,12 @@
                 "Couldn't open the lock state %s: %s; the counters are not published",
                 stateName_.c_str(), std::strerror(err));
       return false;
+    }
+    // Every instance that joined holds the shared lock, so getting the exclusive one means that
+    // nobody else uses the state. The shared lock taken below replaces the exclusive one, perhaps
+    // not in one step, so the name is checked again after it.
+    if (mapping_.tryLockExclusive() && mapping_.stillNamed(stateName_)) {
+      State::clearLeftBehind(mapping_);
     }
     // A name no longer leading to the opened object means a leaving process removed it in between;
     // closing and retrying finds or makes the current one.
@@ -205,11 +250,7 @@
     shared(state_->lockCount).fetch_sub(1);
     return;
   }
-  shared(state_->recursion).store(0);
-  shared(state_->lockCount).store(0);
-  // The owner is cleared last: if it were cleared first, a new owner could set its counts to 1
-  // before these stores zeroed them.
-  shared(state_->owner).store(0);
+  state_->release();
   event_.postIfNone();
 }
 
@@ -226,9 +267,7 @@
   // The dead owner's depth is dropped; the new owner starts with one entry.
   shared(state_->recursion).store(1);
   shared(state_->lockCount).store(1);
-  log_event(LOG_WARNING, 0x6093, kModule, __LINE__,
-            "The counter lock was held by thread %u, which no longer runs; it is released",
-            static_cast<unsigned>(dead));
+  reportReleased(dead, "which no longer runs");
   return true;
 }
 
